When the cause of an encoding failure cannot be determined, the report only says that a file cannot be read or an output cannot be written. It should also say which source file the outputs lead to and how far its copy got, so the user knows where to look.

The last return of `explainEncodeFailure` gives one fixed sentence after the `failed` prefix: a file cannot be read, or an output cannot be written. By then the loop may have moved down several includes, because each step sets `shown` to the name of the included file and `index` to its output number. Both variables are still in scope at that return, yet the message uses neither. With many includes, the user has to inspect the output directory by hand to find the place.

I keep the sentence as it is and append the place in parentheses, so that anything looking for the present wording as a substring still finds it. I do not claim a cause, because at this point the outputs do not reveal one. I also avoid saying that the encoder failed at a particular line. The message states only what the files show: the source where the chain ends, the path of its "as" output, and the last line that output holds. A small helper, `chainEnd`, builds this text from `linesOf`, `outputName` and `writtenSince`.

The main edge case is a reused output directory. An "as" file left by an earlier run could suggest progress that this run never made, so the helper checks its write time against `started` before counting lines. If the file is missing or too old, the message says that this run did not write it, which is a useful clue in itself. `linesOf` ignores the result of `readWholeFile`, so an unreadable file probably looks the same as an empty one. The wording for zero lines therefore says that no line can be read, not that the file is empty.

Suppose the chain ends with `shown` equal to util.as, `index` equal to 2 and a fresh copy of 40 lines. The present text stops at "an output cannot be written". The new text continues with "(the chain of outputs ends in util.as; its copy", then the path, probably ending in 002.as, and "ends at line 40)". If that copy is a leftover from an earlier run, the ending is "was not written by this run)" instead. A test should pin down both endings, as well as the one for a fresh copy with no lines.

@@ -72,6 +72,20 @@
     return kvotools::splitLines(content);
 }
 
+// For a failure whose cause the outputs do not show: the file in which their chain ends, and how
+// far its copy goes.
+std::string chainEnd(const std::string& shown, const std::string& outDir, int index,
+                     const FILETIME& started) {
+    const std::string copy = outputName(outDir, index, "as");
+    const std::string place = " (the chain of outputs ends in " + shown + "; its copy " + copy;
+    // A copy older than the run is a leftover, and its length says nothing about this run.
+    if (!writtenSince(copy, started)) return place + " was not written by this run)";
+    const size_t count = linesOf(copy).size();
+    // An unreadable copy gives no lines either, so the text does not call it empty.
+    if (count == 0) return place + " holds no line that can be read)";
+    return place + " ends at line " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 // Tries the name beside the script first, then in the common directory. The common path is
@@ -144,7 +158,9 @@
         shown = name;
         index = next;
     }
-    return failed + "a file cannot be read, or an output cannot be written";
+    // The cause is not known here, but the place is: shown and index name the last file followed.
+    return failed + "a file cannot be read, or an output cannot be written" +
+           chainEnd(shown, outDir, index, started);
 }
 
 } // namespace kvodbg
